An ISO date such as "2026-12-20" is accepted in the date field in any locale, but stepping it follows the locale's part order. In US English, stepping with the cursor on the year moves the month. Stepping a valid ISO date should move the part under the cursor.

`step` takes its part from `partAt(text, cursor)`, which by its contract treats the n-th run of letters and digits as the n-th part of the locale's pattern. That holds for text in the locale's own form. However, `parse` also takes an ISO date in any locale, and an ISO date always runs year, month, day. `EventFormController` passes the date text straight to `step`, so a typed ISO date probably arrives there as it stands, and in US English its first run is then taken for the month.

I want `step` to ask first whether the text is an ISO date and, if it is, to map the run under the cursor to year, month or day in that order. Any other text still goes to `partAt`. I could put the check inside `partAt`, but its declared contract speaks of the locale's pattern, so I prefer to leave it as documented and make the distinction in `step`, where the wrong part does the harm. `isoDate` and `runIndexAt` already provide the recognition and the counting, so no second rule for what counts as ISO is needed.

Take "2026-12-20" in US English with the cursor at 4 and a delta of 1. At present run 0 means the month, and since a month step wraps within its year, December becomes January: "1/20/2026". With the ISO order, run 0 is the year, and the result is "12/20/2027". For "3/5/2026" with the cursor at 1, `isoDate` finds no match, so `partAt` still answers month and the result is "4/5/2026" as before.

`isoDate` expects trimmed text, while the cursor counts in the untrimmed text, so I trim only for the recognition and count runs in the original. A recognised ISO date has exactly three runs, which keeps the index between 0 and 2. An impossible date such as "2026-02-30" is not recognised and keeps the locale's order. Tests should step an ISO date on each of its three runs in US English and in German, where the first run counts as the day today, and include one case with leading spaces.

@@ -224,6 +224,19 @@
         ++index;
     }
     return std::max(index, 0);
+}
+
+// The part under the cursor when the text is an ISO date, whose runs are year, month and day in
+// every locale; empty for any other text.
+std::optional<ShortDateField::Part> isoPartAt(const QString& text, int cursor)
+{
+    if (!isoDate(text.trimmed())) {
+        return std::nullopt;
+    }
+    constexpr ShortDateField::Part order[] = {
+        ShortDateField::Part::year, ShortDateField::Part::month, ShortDateField::Part::day};
+    // An ISO date has exactly three runs, so the index is at most 2.
+    return order[runIndexAt(text, cursor)];
 }
 
 // Works on a clone, so that the calendar can be moved without touching the cached format. The
@@ -339,7 +352,11 @@
                                                          qint64 lastValid, int delta)
 {
     const icu::SimpleDateFormat* format = formatter();
-    const std::optional<Part> part = partAt(text, cursor);
+    // An ISO date is read in any locale, so its parts follow its own order, not the pattern's.
+    std::optional<Part> part = isoPartAt(text, cursor);
+    if (!part) {
+        part = partAt(text, cursor);
+    }
     if (!format || !part || delta == 0) {
         return std::nullopt;
     }
